The C header promises that a failed decode leaves the pixel pointer NULL and both dimensions 0, and that the error message is cut to the caller's buffer with its terminating NUL. The C interface tests do not pin this down. The bad-argument test starts its decode outputs at null and 0, so a call that never touched them would pass, and the damaged-file cases check only the status and that the message is not empty. Please cover these promises for a missing input and for the damaged or mismatched files, and check that verification rejects those files too.

The decode half of the bad-argument test declares `rgb` as `nullptr` and `width` and `height` as 0, then passes a null compressed file and checks only for `QUENPIX_INVALID_ARGUMENT`. Even a check of the three variables afterwards would prove nothing, because they already hold the values that a failed call is supposed to write. The header is explicit that on failure `*rgb` is NULL and the dimensions are 0. A C caller that frees the pointer on a common exit path relies on exactly that.

The damaged-file loop has a related gap. It looks at the `Error` exception, so it sees the status and a non-empty message, but the C++ wrapper throws before it returns its `DecodedImage`. Whatever the C call left in its outputs is therefore lost. The wrapper also always offers a 256-byte message buffer, so a short buffer, where truncation matters most, is probably not exercised for decoding.

I want outputs that start at values no failed call may leave behind. A small struct, `DecodeOutputs`, holds a pointer with the address 1 and dimensions of 1, and `ExpectReset` checks for null and 0. I prefer a struct to three locals in each test because the same start values and the same three checks are needed in three places, and a forgotten start value would silently weaken the check. The address 1 is only ever compared, never dereferenced or freed.

Take the call with a null file and a size of 10. Under the present lines, a library that returned `QUENPIX_INVALID_ARGUMENT` without writing its outputs would leave null, 0 and 0, and the test would pass. With `DecodeOutputs`, the same library would leave the address 1, a width of 1 and a height of 1, and all three checks in `ExpectReset` would fail. The call that passes a null pixel pointer keeps its status check, but I do not assert what happens to its dimensions: the header's wording is less clear when there is no pixel pointer to reset.

For the message, I offer 5 bytes of an 8-byte array that starts as seven `#` characters and a NUL. If the full message began with "chunk", the array would have to hold "chun", a NUL, two surviving `#` characters and the final NUL. Comparing `brief` with the first four characters of `e.what()` catches a missing terminator, because the string would then run on into the `#` characters. Comparing `brief + 5` with "##" catches a write past the size that the caller gave. I take the expected text from the exception and do not spell it out, so the test does not depend on the decoder's wording, nor on the message having at least four characters.

These checks belong inside the `catch` block, where the full message is at hand. If a damaged file decodes after all, `ADD_FAILURE` already reports it, so skipping the C calls in that case hides nothing. I set `threads` to 1 to keep the work on the calling thread, which should also keep the two messages comparable when a file has more than one fault.

`quenpix_verify` decodes the file in full without keeping pixels, so it has to reject the same four pairs with `QUENPIX_CORRUPT_DATA`. I pass null for its options and its stream, which the header allows. I make no claim about what the stream record holds after a failure, because the header describes it only for success.

The call without options is a separate entry point, so it gets one damaged input of its own: the truncated file with its proper side file, next to the `quenpix_read_info` check on the same bytes. One case should be enough there, since both decode functions probably share their implementation. The library itself needs no change: every new expectation comes from the header's documented contract, and the existing status and message checks stay in place.

@@ -68,6 +68,20 @@
 Bytes ToBytes(const Buffer& buffer) {
     return {buffer.data(), buffer.data() + buffer.size()};
 }
+
+// The outputs of a decode through the C functions. They start non-null and non-zero, so
+// ExpectReset proves that a failed call set them to null and 0.
+struct DecodeOutputs {
+    uint8_t* rgb = reinterpret_cast<uint8_t*>(1);
+    uint32_t width = 1;
+    uint32_t height = 1;
+
+    void ExpectReset(const char* what) const {
+        EXPECT_EQ(rgb, nullptr) << what;
+        EXPECT_EQ(width, 0u) << what;
+        EXPECT_EQ(height, 0u) << what;
+    }
+};
 
 TEST(CInterface, EncodesTheToolsFilesAndDecodesThemBack) {
     struct OptionSet {
@@ -252,12 +266,13 @@
     // None of the failed calls above may have stored an output pointer.
     EXPECT_EQ(lsg, nullptr);
 
-    uint8_t* rgb = nullptr;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    EXPECT_EQ(quenpix_decode_rgb(nullptr, 10, nullptr, 0, &rgb, &width, &height),
+    DecodeOutputs outputs;
+    EXPECT_EQ(quenpix_decode_rgb(nullptr, 10, nullptr, 0, &outputs.rgb, &outputs.width,
+                                 &outputs.height),
               QUENPIX_INVALID_ARGUMENT);
-    EXPECT_EQ(quenpix_decode_rgb(pixels.data(), 10, pixels.data(), 10, nullptr, &width, &height),
+    outputs.ExpectReset("no compressed file");
+    EXPECT_EQ(quenpix_decode_rgb(pixels.data(), 10, pixels.data(), 10, nullptr, &outputs.width,
+                                 &outputs.height),
               QUENPIX_INVALID_ARGUMENT);
     EXPECT_EQ(quenpix_read_info(pixels.data(), 10, nullptr), QUENPIX_INVALID_ARGUMENT);
     quenpix_free(nullptr);
@@ -291,11 +306,39 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.Status(), QUENPIX_CORRUPT_DATA) << c.what;
             EXPECT_GT(std::strlen(e.what()), 0u) << c.what;
+
+            // The C calls on the same files. Only five of the eight bytes are offered for the
+            // message: four characters and the NUL fit, and the '#'s after them must survive.
+            char brief[8] = "#######";
+            quenpix_decode_options options;
+            quenpix_decode_options_init(&options);
+            options.threads = 1;
+            options.message = brief;
+            options.message_size = 5;
+            DecodeOutputs outputs;
+            EXPECT_EQ(quenpix_decode_rgb_with_options(c.lsg.data(), c.lsg.size(), c.pls.data(),
+                                                      c.pls.size(), &options, &outputs.rgb,
+                                                      &outputs.width, &outputs.height),
+                      QUENPIX_CORRUPT_DATA)
+                << c.what;
+            outputs.ExpectReset(c.what);
+            EXPECT_EQ(std::string(brief), std::string(e.what()).substr(0, 4)) << c.what;
+            EXPECT_STREQ(brief + 5, "##") << c.what;
+            EXPECT_EQ(quenpix_verify(c.lsg.data(), c.lsg.size(), c.pls.data(), c.pls.size(),
+                                     nullptr, nullptr),
+                      QUENPIX_CORRUPT_DATA)
+                << c.what;
         }
     }
     quenpix_info info{};
     // Half a file is too short for read_info as well, not only for a full decode.
     EXPECT_EQ(quenpix_read_info(truncated.data(), truncated.size(), &info), QUENPIX_CORRUPT_DATA);
+    // The decode call without options resets its outputs as well.
+    DecodeOutputs outputs;
+    EXPECT_EQ(quenpix_decode_rgb(truncated.data(), truncated.size(), pls.data(), pls.size(),
+                                 &outputs.rgb, &outputs.width, &outputs.height),
+              QUENPIX_CORRUPT_DATA);
+    outputs.ExpectReset("half a file, no options");
 }
 
 }  // namespace
